The TCP rule tests have a row named "short banner in a padded frame", but its frame already exceeds the requested minimum size, so it is never padded. Nothing there shows that zero bytes behind a datagram stay out of the NetBus length checks. Make that row carry real padding, and cover data that ends earlier than the frame does, over IPv4 and IPv6. Frames cut inside the TCP header or the banner should also be shown to raise no report and leave no pending request. Detection works on exact lengths, so a miscounted byte could hide or invent an alarm.

The row "short banner in a padded frame" sends the text "NetBus\r" with a minimum frame size of 60. An Ethernet header of 14 bytes, an IPv4 header of 20 and a TCP header of 20 make 54 bytes, and the 7 bytes of text bring the frame to 61. The frame builder only appends zeros while the frame is shorter than the minimum, so here it appends none. The row therefore repeats an ordinary short banner and says nothing about padding, although its name claims otherwise.

That matters because the NetBus 1.x rule depends on the length of the data. The neighbouring row "15 bytes" expects silence for a 15-byte banner, and "five letters" expects silence for "NetBu". If the decoder counted padding as data, a genuine banner could grow past the limit and be missed. The IP record is documented to hold the bytes up to the datagram's end, so the expected result is clear. What is missing is a test that depends on it.

I raise the minimum of that row to 54 + 15. With "NetBus\r", the frame then ends in 8 real zero bytes. A decoder that honours the total length hands over 7 bytes, and the alert must appear as before. A decoder that takes everything up to the end of the frame would hand over 15 bytes, a length for which the existing table expects no report. A second row does the same for the 13-byte banner "NetBus 1.7.0\r", where 2 bytes of padding are enough to reach 15.

Choosing 15 rather than 14 is deliberate. The rows give results for 13 and 15 bytes but not for 14, and I do not want a new expectation to rest on a guess about that length. Likewise, simply raising 60 to 64 would add padding, but the miscounted banner would then be only 10 bytes long. The row would probably pass even with the fault it is meant to catch.

The mistake in the old row is easy to repeat, since it takes a sum over three headers to notice it. For that reason the loop also checks, for any row with a minimum size, that the frame built without the minimum is really shorter. For the old values this compares 60 with 61 and fails; for the new ones it compares 69 with 61 and passes. I prefer that to a comment alone, because a later change to a text or to the option bytes could make a row hollow again without anyone noticing.

Padding is one way for a frame to hold more than its datagram. The other is a total length that is smaller than the bytes sent. The frame description already has totalLengthAdjust for this, so the table only needs a field that passes it on. A default of 0 leaves the other rows unchanged. Together the two fields let a row place the end of the datagram wherever it is needed, without building frames by hand.

With that field, the 15-byte text "NetBus 1.70 ab\r" and an adjustment of -3 become a datagram whose data is the 12 bytes "NetBus 1.70 ", which must be reported. In the opposite direction, "NetBus" with -1 ends after "NetBu" and must stay silent, although the missing letter is still present in the frame. These two rows pin both kinds of error: an alarm that is lost and an alarm that is invented from bytes outside the datagram.

The 2.0 Pro patterns deserve the same treatment. Pattern A in 31 bytes followed by one byte of padding must not pass for a payload of 32 bytes. Pattern B placed at offset 8 of 16 bytes must not be found when the datagram ends one byte earlier, because its last byte then lies outside. Both expect no report. I leave out a row with pattern A alone in a full 32 bytes, since that concerns the pattern rule rather than where the data ends.

IPv6 states its length differently: the field counts what follows the fixed header, extension headers included. The decoding is probably separate there, so I do not want to infer it from the IPv4 rows. The existing tagged IPv6 banner is 12 bytes long, so I send it again with three bytes of padding and expect one alert. Then I send "NetBus" with the payload length one byte short and expect no lines. The VLAN tag and extension headers stay in place, which makes the arithmetic less forgiving.

The last group concerns frames that are cut before the datagram is complete. The table of dropped frames shortens only the length passed to DispatchFrame, while the buffer keeps its bytes. This makes it a good place to expose a read past the given length. A banner cut at 14 + 20 + 20 + 5 leaves five letters inside the limit and the sixth just behind it, so any report would prove that the limit was ignored.

For a cut TCP header, an empty report list is a weak check, because a connection request on its own only gets remembered and never prints anything. I therefore use frames with kSyn set, cut to 19 of the 20 header bytes over IPv4 and over IPv6, and look at PendingSyns() after each dispatch. A further row keeps the frame whole but sets the total length 13 bytes lower. As the banner has 12 bytes, this also leaves 19 bytes for TCP. In all of these the list must stay empty.

The comment on the cut lengths has to change as well, because a cut inside the banner is not a header limit. The counter check in that loop still applies to the new rows, since a dropped frame is counted like any other. The expectations assume that the IPv4 path rejects a short TCP header as the IPv6 path is described to do, which still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -212,6 +212,9 @@
         bool infected;
         int tcpOptions = 0;
         int minimumFrame = 0;
+        // Added to the IP total length, so that a negative value ends the datagram before the
+        // last bytes of data. Those bytes stay in the frame but belong to no segment.
+        int lengthAdjust = 0;
     } cases[] = {
         {"1.x banner from the station", text("NetBus 1.7.0\r"), true,
          "Type of attack: Attention! NetBus 1.x intrusion", true},
@@ -221,8 +224,20 @@
          "Type of attack: Attention! NetBus 1.x intrusion", true},
         {"banner behind TCP timestamps", text("NetBus 1.70\r"), true,
          "Type of attack: Attention! NetBus 1.x intrusion", true, 12},
+        // The headers take 14 + 20 + 20 = 54 bytes. Counted as data, the padding of the next two
+        // rows would make 15 bytes of either banner, which is too long to be reported.
         {"short banner in a padded frame", text("NetBus\r"), true,
-         "Type of attack: Attention! NetBus 1.x intrusion", true, 0, 60},
+         "Type of attack: Attention! NetBus 1.x intrusion", true, 0, 54 + 15},
+        {"13 bytes in a padded frame", text("NetBus 1.7.0\r"), false,
+         "Type of attack: Attention! NetBus 1.x intrusion", true, 0, 54 + 15},
+        {"15 bytes, datagram ends after 12", text("NetBus 1.70 ab\r"), true,
+         "Type of attack: Attention! NetBus 1.x intrusion", true, 0, 0, -3},
+        {"six letters, datagram ends after five", text("NetBus"), true, nullptr, false, 0, 0, -1},
+        // One byte of padding must not lift the payload to the 32 bytes that pattern A needs.
+        {"pattern A in 31 bytes, then padding", with(31, {{16, patternA}}), false, nullptr, false,
+         0, 54 + 32},
+        {"datagram ends before the last byte of pattern B", with(16, {{8, patternB}}), false,
+         nullptr, false, 0, 0, -1},
         {"15 bytes", text("NetBus 1.70 ab\r"), true, nullptr, false},
         {"five letters", text("NetBu"), true, nullptr, false},
         {"other case", text("NETBUS 1.70\r"), true, nullptr, false},
@@ -243,6 +258,12 @@
         FrameSpec spec = Segment(kAck | 0x08, !c.fromStation);
         spec.data = c.data;
         spec.tcpOptionBytes = c.tcpOptions;
+        spec.totalLengthAdjust = c.lengthAdjust;
+        if (c.minimumFrame > 0) {
+            // A frame that is long enough already gets no padding, and its row would then show
+            // nothing about padded frames.
+            EXPECT_GT(c.minimumFrame, static_cast<int>(BuildFrame(spec).size()));
+        }
         spec.minimumFrameSize = c.minimumFrame;
         Dispatch(spec);
         if (c.typeLine == nullptr) {
@@ -315,6 +336,19 @@
     EXPECT_EQ(target.lines[1], "Type of attack: Attention! NetBus 1.x intrusion");
     EXPECT_EQ(target.lines[3], "Hacker IP: 2001:db8::7 ()");
     EXPECT_EQ(target.alerts, 1);
+
+    // The IPv6 payload length ends the data too. Three bytes of padding, counted as data, would
+    // make 15 bytes of the 12-byte banner and so hide it.
+    target = {};
+    banner.minimumFrameSize = static_cast<int>(BuildFrame(banner).size()) + 3;
+    Dispatch(banner);
+    EXPECT_EQ(target.alerts, 1);
+    // The sixth letter is in the frame but behind the end of the datagram.
+    target = {};
+    banner.minimumFrameSize = 0;
+    banner.Text("NetBus").totalLengthAdjust = -1;
+    Dispatch(banner);
+    EXPECT_TRUE(target.lines.empty());
 }
 
 TEST_F(TcpRulesTest, DispatchCountsEveryFrameAndChecksOnlyStationTraffic) {
@@ -331,9 +365,10 @@
         spec.Text("NetBus 1.70\r");
         return spec;
     };
-    // The cut lengths sit on header limits: 13 is one short of an Ethernet header, 14 + 40 + 19
-    // leaves one byte too few for a TCP header, and 16 ends right after the tag, before the inner
-    // type.
+    // Most cut lengths sit on header limits: 13 is one short of an Ethernet header, 14 + 20 + 19
+    // (IPv4) and 14 + 40 + 19 (IPv6) leave one byte too few for a TCP header, and 16 ends right
+    // after the tag, before the inner type. 14 + 20 + 20 + 5 ends inside the banner, one letter
+    // short of "NetBus"; that letter is still in the buffer, behind the length passed on.
     Case dropped[] = {
         {"13 bytes", banner(), 13},
         {"between other stations",
@@ -390,6 +425,16 @@
         {"IPv6 payload length beyond the frame cut to nothing", banner().Ipv6(), 14 + 40 + 19},
         {"three VLAN tags", banner().Tags({0x88A8, 0x8100, 0x8100})},
         {"a tag without a payload", banner().Tags({0x8100}), 16},
+        {"banner cut after five letters", banner(), 14 + 20 + 20 + 5},
+        {"SYN cut inside the TCP header", banner().Flags(kSyn), 14 + 20 + 19},
+        {"IPv6 SYN cut inside the TCP header", banner().Ipv6().Flags(kSyn), 14 + 40 + 19},
+        {"SYN with a total length ending inside the TCP header",
+         [&] {
+             auto s = banner();
+             // The 12 bytes of the banner and the last byte of the TCP header.
+             s.Flags(kSyn).totalLengthAdjust = -13;
+             return s;
+         }()},
     };
     for (const Case& c : dropped) {
         SCOPED_TRACE(c.name);
@@ -398,6 +443,9 @@
         std::vector<std::uint8_t> frame = BuildFrame(c.spec);
         int length = c.cutTo >= 0 ? c.cutTo : static_cast<int>(frame.size());
         DispatchFrame(frame.data(), length, target);
+        // A request is remembered without a report, so the SYN rows need this check to show that
+        // the frame was dropped.
+        EXPECT_EQ(PendingSyns().Size(), 0u);
         EXPECT_EQ(PacketsProcessed.load(), before + 1);
         EXPECT_TRUE(target.lines.empty());
     }
